The keymap tests build their working tables from xkb names alone. Full keymap text, which is what a server or compositor hands out, is so far tested only for refusal, so a fault in reading a valid text would go unnoticed. Cover a valid keymap text: its plain, shifted and third-level keys, its two layouts with their names, and its dead-key and compose-key routes. Also check that key codes marked as the host's own are left out of the table, and that a truncated text or a lone symbols section is refused.

The `build` helper takes a `KeymapNames`, wraps it in a `KeymapSource` and passes it to `buildKeymapTable`. A test that goes through this helper can therefore only reach the names side of the source. `KeymapSource` holds a variant of names or keymap text, and the text side is what a server or compositor hands out. That is probably the more common input on a running desktop.

The text side does appear among the error cases, with broken text, empty text and bytes that are no text. Those cases only prove that bad input is refused with "the keymap text cannot be compiled: ". A builder that refused every text would satisfy them just as well. What is missing is a text that compiles and a check of what its table contains.

I want a text whose content I fully control. One option is to compile names first and have the library print the keymap, but that needs xkbcommon calls that the tests do not make so far, and the text would then vary with the installed xkb data. Another option is a text made of include statements, but whether those resolve for a text source depends on how the builder sets up its context, which I would still have to check. A small self-contained keymap avoids both questions.

The keymap has eight keys, and their keycodes are the Linux codes plus 8. Keycode 24 is thus code 16 and carries `q`, `Q` and `at`, while keycode 26 is code 18 and carries `e`, `E` and `EuroSign`. Code 24 has the letter o, and code 26 has the dead circumflex with the dead diaeresis on Shift. Left Shift is the only Shift key, so there is no doubt about which key must be held.

I deliberately move two functions away from their usual keys. The third-level shift sits on Caps Lock and `Multi_key` sits on Right Alt, because a desktop's text already carries every option and remap. If the builder assumed Right Alt for level three, the text would expose it: `@` has to come out as `key(16, kCaps)` and `€` as `key(18, kCaps)`.

The types and the compatibility section have to be complete enough for those shifts to work. `FOUR_LEVEL` maps Shift, `LevelThree` and both together to levels two, three and four. The two `interpret` statements give `Shift_L` and `ISO_Level3_Shift` their `SetMods` actions, and the `modifier_map` lines tie Caps Lock to Mod5, so `LevelThree` resolves to a real modifier. The character keys that need more than one level name their type explicitly, because the automatic choice for a letter pair would be a type that this text does not define.

On the helper side, a second overload of `build` taking a `KeymapSource` is tempting. The existing calls pass bare braces such as `{"", "", "fr", "", ""}`, though, and I do not want their meaning to rest on overload resolution between two aggregates. A separately named `buildSource` does the work, and `build` calls it with the names. I pass `names.layout` as the origin, so a failure message still starts with the layout as it does now.

For single keys, take `q` and `@` as examples. Under the present tests no check ever sees a table that came from text, so a wrong answer for either character would pass unnoticed. With the new test, `keyFor(0, U'q')` must be `key(16)` and `keyFor(0, U'@')` must be `key(16, kCaps)`. The letter a is on none of the keys, so it must give `std::nullopt`, which catches a table that quietly falls back to some default layout.

Layouts need the same treatment, because a text keeps its groups as numbered symbols inside each key instead of in a comma-separated list. Code 16 gives `q` in the first group and `я` in the second, and the two groups are named Latin and Cyrillic. I check the names through `KeymapGroup::name`, which is documented as the layout's name in the keymap. On the second layout I check only the unshifted key, since keys with a single group wrap there and I have no need to depend on that.

The dead-key test already has a compose table with `ô` in it and an applications' file without it. I can reuse both with the text. `ë` must give `{key(26, kShift), key(18)}`, while `ô` must give nothing. The text does have a dead circumflex and an o, so it is the missing line in the file, not a missing key, that rules out the `ô` route. This shows that the replay also guards tables built from text.

For the compose key I use two sequences. `<Multi_key> <o> <o>` gives `°` and must become `key(kRightAlt)`, `key(24)`, `key(24)`. `<Multi_key> <e> <at>` gives `ə`, and its last key needs Caps Lock held, so the route ends in `key(16, kCaps)`. Pressing a level shift in the middle of a sequence must not break it off. The compose state ignores modifier keysyms, `ISO_Level3_Shift` among them, so the route survives the replay.

The `ownCodes` field belongs here as well, because it describes keys that the host itself has set in its device's keymap, and the tests around these places leave it at its default. In the text, code 43 gives `ê` directly. Without own codes, `keyFor(0, U'ê')` is `key(43)`. With 43 listed, that answer must disappear and the dead-key route `{key(26), key(18)}` must take over, while `e` keeps `key(18)`. Checking both tables matters, because an absent key alone could also mean that the text never had it.

Two more refusals complete the error table. The first is the first half of the valid text, which stops inside the `xkb_keymap` braces and so cannot parse. The second is an `xkb_symbols` section on its own, which is well formed but is not a whole keymap. Both are closer to plausible damage than random bytes are. I expect only the fixed start of the message, since the library's reason after the colon may differ between versions.

Nothing in the expectations for names changes, and the program itself is untouched. The main risk is the keymap text: an error in its syntax would fail the new tests in a body, and `buildSource` would then report the library's reason. I leave out anything the header does not settle, such as which of two equal keys wins or what happens when a shift key is itself one of the host's own. The comment at the top should also say that text sources are covered.

@@ -1,7 +1,8 @@
 // Compiling a keymap into routes: each character's key and the keys held for its level come
 // from the keymap with its options, dead-key and compose-key routes come from the compose table
 // and are kept only when the keymap's own compose state gives the character back, and what cannot be
-// compiled is an error naming it.
+// compiled is an error naming it. A keymap handed out as full text goes through the same checks,
+// with its remaps, its layouts and the host's own keys in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,77 @@
 // <LVL3>, the key every pc keymap binds to the third-level shift besides the layout's own.
 constexpr std::uint16_t kShift = 42, kCaps = 58, kLvl3 = 84, kRightAlt = 100;
 
+std::shared_ptr<const KeymapTable> buildSource(const KeymapSource& source,
+                                               const ComposeTable* compose = nullptr,
+                                               const std::string& composeFile = "") {
+  Result<std::shared_ptr<const KeymapTable>> t =
+      buildKeymapTable(source, compose, composeFile, "C");
+  if (!t) ADD_FAILURE() << source.origin << ": " << t.error().text;
+  return t ? *t : nullptr;
+}
+
 std::shared_ptr<const KeymapTable> build(KeymapNames names, const ComposeTable* compose = nullptr,
                                          const std::string& composeFile = "") {
-  Result<std::shared_ptr<const KeymapTable>> t =
-      buildKeymapTable(KeymapSource{names, "test"}, compose, composeFile, "C");
-  if (!t) ADD_FAILURE() << names.layout << ": " << t.error().text;
-  return t ? *t : nullptr;
+  return buildSource(KeymapSource{names, names.layout}, compose, composeFile);
+}
+
+// A whole keymap as a compositor hands it out, needing no xkb data of the system: level three
+// on Caps Lock, the compose key on Right Alt, ê on a key of its own (43), two layouts.
+constexpr char kKeymapText[] = R"xkb(xkb_keymap {
+xkb_keycodes "test" {
+  minimum = 8;
+  maximum = 255;
+  <AD01> = 24;
+  <AD03> = 26;
+  <AD09> = 32;
+  <AD11> = 34;
+  <LFSH> = 50;
+  <BKSL> = 51;
+  <CAPS> = 66;
+  <RALT> = 108;
+};
+xkb_types "test" {
+  virtual_modifiers LevelThree;
+  type "ONE_LEVEL" { modifiers = none; };
+  type "FOUR_LEVEL" {
+    modifiers = Shift+LevelThree;
+    map[Shift] = Level2;
+    map[LevelThree] = Level3;
+    map[Shift+LevelThree] = Level4;
+  };
+};
+xkb_compatibility "test" {
+  virtual_modifiers LevelThree;
+  interpret Shift_L+AnyOf(all) { action = SetMods(modifiers=Shift,clearLocks); };
+  interpret ISO_Level3_Shift+AnyOf(all) {
+    virtualModifier = LevelThree;
+    useModMapMods = level1;
+    action = SetMods(modifiers=LevelThree,clearLocks);
+  };
+};
+xkb_symbols "test" {
+  name[Group1] = "Latin";
+  name[Group2] = "Cyrillic";
+  key <AD01> {
+    type = "FOUR_LEVEL",
+    symbols[Group1] = [ q, Q, at ],
+    symbols[Group2] = [ Cyrillic_ya, Cyrillic_YA ]
+  };
+  key <AD03> { type = "FOUR_LEVEL", [ e, E, EuroSign ] };
+  key <AD09> { type = "FOUR_LEVEL", [ o, O ] };
+  key <AD11> { type = "FOUR_LEVEL", [ dead_circumflex, dead_diaeresis ] };
+  key <LFSH> { [ Shift_L ] };
+  key <BKSL> { [ ecircumflex ] };
+  key <CAPS> { [ ISO_Level3_Shift ] };
+  key <RALT> { [ Multi_key ] };
+  modifier_map Shift { <LFSH> };
+  modifier_map Mod5 { <CAPS> };
+};
+};
+)xkb";
+
+KeymapSource textKeymap(const std::vector<std::uint16_t>& ownCodes = {}) {
+  return KeymapSource{std::string(kKeymapText), "keymap text", ownCodes};
 }
 
 keyPress key(std::uint16_t code, std::uint16_t a = 0, std::uint16_t b = 0) {
@@ -66,6 +132,17 @@
   }
 }
 
+TEST(KeymapTable, KeysOfAKeymapText) {
+  const auto table = buildSource(textKeymap());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->keyFor(0, U'q'), key(16));
+  EXPECT_EQ(table->keyFor(0, U'Q'), key(16, kShift));
+  EXPECT_EQ(table->keyFor(0, U'@'), key(16, kCaps));
+  EXPECT_EQ(table->keyFor(0, U'€'), key(18, kCaps));
+  EXPECT_EQ(table->keyFor(0, U'a'), std::nullopt);  // on no key of the text
+  EXPECT_EQ(table->keysymKey(0, 0xff20 /* Multi_key */), key(kRightAlt));
+}
+
 // Right Alt as the compose key: it is the Multi_key and never held as a shift.
 TEST(KeymapTable, ComposeKeyIsNeverHeld) {
   const auto table = build({"", "", "fr", "", "compose:ralt"});
@@ -88,6 +165,15 @@
   EXPECT_EQ(table->keyFor(1, U'я'), key(16));  // phonetic: я on Q
   EXPECT_EQ(table->group(2), nullptr);
   EXPECT_EQ(table->keyFor(2, U'q'), std::nullopt);
+  // The same for the groups of a keymap text, which names them itself.
+  const auto text = buildSource(textKeymap());
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->groupCount(), 2u);
+  EXPECT_EQ(text->group(0)->name, "Latin");
+  EXPECT_EQ(text->group(1)->name, "Cyrillic");
+  EXPECT_EQ(text->keyFor(0, U'я'), std::nullopt);
+  EXPECT_EQ(text->keyFor(1, U'я'), key(16));
+  EXPECT_EQ(text->keyFor(1, U'q'), std::nullopt);
 }
 
 class TempFile {
@@ -133,6 +219,29 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->deadKeyRouteFor(0, U'ê'), std::nullopt);
   EXPECT_EQ(plain->keyFor(0, U'é'), key(3));
+  // A keymap text has both keys for ô, but its route fails the replay just the same.
+  const auto text = buildSource(textKeymap(), &sequences, file.path());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->deadKeyRouteFor(0, U'ë'), (KeyRoute{key(26, kShift), key(18)}));
+  EXPECT_EQ(text->deadKeyRouteFor(0, U'ô'), std::nullopt);
+}
+
+// A key of the host's own is not the desktop's: its character gets the route it would have
+// without that key.
+TEST(KeymapTable, OwnCodesAreLeftOut) {
+  const std::string line = "<dead_circumflex> <e> : \"ê\"\n";
+  const ComposeTable sequences = parseComposeText(line, {}, [](const std::string&) {
+    return std::optional<std::string>();
+  });
+  TempFile file(line);
+  const auto all = buildSource(textKeymap(), &sequences, file.path());
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->keyFor(0, U'ê'), key(43));
+  const auto table = buildSource(textKeymap({43}), &sequences, file.path());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->keyFor(0, U'ê'), std::nullopt);
+  EXPECT_EQ(table->deadKeyRouteFor(0, U'ê'), (KeyRoute{key(26), key(18)}));
+  EXPECT_EQ(table->keyFor(0, U'e'), key(18));
 }
 
 // Compose-key routes where the keymap binds Multi_key: the shortest sequence, then the one
@@ -163,6 +272,17 @@
   const auto plain = build({"", "", "us", "", ""}, &sequences, file.path());
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->composeKeyRouteFor(0, U'é'), std::nullopt);
+  // A keymap text, with a third-level key inside a sequence.
+  const std::string textLines =
+      "<Multi_key> <o> <o> : \"°\"\n"
+      "<Multi_key> <e> <at> : \"ə\"\n";
+  const ComposeTable textSequences = parseComposeText(
+      textLines, {}, [](const std::string&) { return std::optional<std::string>(); });
+  TempFile textFile(textLines);
+  const auto text = buildSource(textKeymap(), &textSequences, textFile.path());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->composeKeyRouteFor(0, U'°'), (KeyRoute{multi, key(24), key(24)}));
+  EXPECT_EQ(text->composeKeyRouteFor(0, U'ə'), (KeyRoute{multi, key(18), key(16, kCaps)}));
 }
 
 TEST(KeymapTable, WhatCannotBeCompiledIsAnError) {
@@ -183,6 +303,10 @@
       {"broken text", {std::string("xkb_keymap { xkb_symbols { key <AE01> { [ 1 ] ; "), "t"},
        "the keymap text cannot be compiled: "},
       {"empty text", {std::string(), "t"}, "the keymap text cannot be compiled: "},
+      {"text cut short", {std::string(kKeymapText, sizeof(kKeymapText) / 2), "t"},
+       "the keymap text cannot be compiled: "},
+      {"a symbols section alone", {std::string("xkb_symbols { key <AE01> { [ 1 ] }; };"), "t"},
+       "the keymap text cannot be compiled: "},
       {"text with bytes that are no text", {std::string("\x01\xff\0xkb_keymap {", 14), "t"},
        "the keymap text cannot be compiled: "},
   };
